In the timeline window an edge is selected by clicking it, and the figures below the view then describe that one edge. To follow a pulse train, the user has to hit each further edge with the mouse, and has to zoom or pan first when edges lie close together or outside the view.

Let the N and P keys move the selection to the next and the previous edge of the same line. If that edge lies outside the time in view, show it, pausing a live view. Without a selected edge, or with no further edge that way, nothing should happen. Mention the keys in a tooltip on the selected edge's text.

The window already has two plain-key shortcuts in `build`: Space toggles live, and F calls `TimelineView::fitAll`. Neither has anything to do with the selected edge. The view's interface documents a click as the way to select one, and `selectedEdge` then returns a line number and a time in microseconds. Reading a series of pulses therefore takes one accurate click per edge, although the recording knows exactly where the neighbouring changes are.

I want N and P to sit beside Space and F and use the same `QShortcut` pattern, so they work in live windows and dump windows alike. Both keys do the same job in opposite directions, so one helper with a `forward` flag is enough. The header stays as it is, so this is a free function in the anonymous namespace next to `defaultLines`. It takes the view and the recording as parameters and needs no private member of the window.

The main choice is how to find the neighbour. The obvious route is to look up the index of the selected edge and add or subtract one. That fails in two situations. The selection stores a time, not an index, and the recording drops old changes past its keep limit, so the selected edge may be gone. Also, the recording takes a time earlier than the last one as the last one, so two changes of a line can carry the same time. Stepping by one index could then land on the same time, and the selection would not move.

Searching strictly by time avoids both problems. For N, I ask `lowerBound` for the first change at or after the selected time plus one microsecond. For P, I ask for the first change at or after the selected time itself and take the one before it. Either way the new edge has a different time, and the selected edge does not have to be in the recording any more.

Take a line with changes at 100000, 200000 and 300000 µs, and the edge at 200000 selected. Today neither shortcut in `build` moves that selection. With the new keys, N searches from 200001, gets index 2 and selects 300000. P searches from 200000, gets index 1, steps back to index 0 and selects 100000. If the oldest change kept is at 500000 while 200000 is still selected, N gets index 0 and selects 500000, and P gets index 0 and does nothing. N on the last change gets an index equal to `changeCount` and also returns without touching the selection or the view.

A selection outside the visible time would be of little use, so the helper compares the new time with the view's start and its start plus `spanUs`. If the edge lies outside, it turns live off, because a live view follows the current time, and then centres the edge. The new start is not allowed to fall before the recording's start. With a recording that starts at 0, a view start of 0 and a span of 250000, the step to 300000 moves the start to 175000. An edge already in view leaves both the position and the live state alone, so stepping among recent pulses does not stop the picture.

The text below the view should follow by itself, since `selectEdge` probably emits `selectionChanged` as a click does; that is worth checking. Keys nobody knows about are of little help, so `retranslate` gives `m_selectionText` a tooltip that names them, and it follows a language change like the other tooltips there. The comment at the top of the file also gets a sentence about the keys.

A test should select a middle edge, press N and P, and compare `selectedEdge` with the recorded times. It should also cover both ends of a line, no selection at all, a selected edge that the keep limit has dropped, and two changes at the same time. A last case should step to an edge outside the view and check that the view is paused and that the edge lies between its start and its start plus the span.

@@ -6,7 +6,8 @@
  * change. showFigures rewrites the three status labels from the view's cursors, its selected edge
  * and the recording's totals. For live windows, the shown lines, span and keep are written to the
  * card's settings group, with lines in the comma-separated text of timelineLinesText and
- * timelineLinesFrom.
+ * timelineLinesFrom. The N and P keys move the selected edge to the next and the previous change
+ * of its line.
  */
 #include "timelinewindow.h"
 
@@ -53,6 +54,30 @@
     for (int bit = 0; bit < std::min(8, recording.outputs()); ++bit)
         lines.push_back(recording.outputLine(bit));
     return lines;
+}
+
+// Moves the selection to the next or the previous change of the selected edge's line. Without a
+// selected edge, or with no further change that way, nothing happens.
+void stepEdge(TimelineView *view, const Recording &recording, bool forward)
+{
+    const auto selected = view->selectedEdge();
+    if (!selected)
+        return;
+    const int line = selected->line;
+    // The search goes by time, so it works even if the keep limit has dropped the selected edge.
+    // One microsecond on skips every change recorded at the selected time itself.
+    std::size_t index = recording.lowerBound(line, selected->us + (forward ? 1 : 0));
+    if (forward ? index >= recording.changeCount(line) : index == 0)
+        return;
+    if (!forward)
+        --index;
+    const std::int64_t us = recording.change(line, index).us;
+    view->selectEdge(TimelineView::Selection{line, us});
+    // An edge outside the view is centred, which a live view would undo by following the clock.
+    if (us < view->startUs() || us > view->startUs() + view->spanUs()) {
+        view->setLive(false);
+        view->setStartUs(std::max(recording.startUs(), us - view->spanUs() / 2));
+    }
 }
 
 } // namespace
@@ -257,6 +282,13 @@
     connect(space, &QShortcut::activated, this, [this] { m_view->setLive(!m_view->isLive()); });
     auto *fit = new QShortcut(QKeySequence(Qt::Key_F), this);
     connect(fit, &QShortcut::activated, m_view, &TimelineView::fitAll);
+    // Next and previous edge of the selected edge's line.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_N), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { stepEdge(m_view, *m_recording, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_P), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepEdge(m_view, *m_recording, false); });
 
     // 25 pictures a second while live; otherwise only when something new was recorded.
     m_clock.setInterval(40);
@@ -307,6 +339,8 @@
     m_import->setToolTip(tr("Open a value change dump, kavro-board-host --vcd FILE say"));
     m_keepCaption->setText(tr("Keep per line:"));
     m_keep->setToolTip(tr("How many changes each line keeps; older ones are dropped"));
+    m_selectionText->setToolTip(
+        tr("The selected edge; N and P go to the next and the previous edge of its line"));
     showFigures();
 }
 
